The trigger point tests say little about contacts that a trigger has to ignore. A second visit is tried for the wave and for side spawning, but not for the second lock, the boss arena or the lab door. A body other than the hero is tried on the second lock alone. The check that the lock shows its object would also pass if that object had been visible from the start. Please cover these cases, so that a trigger that fires twice, fires for the wrong body or shows nothing makes a test fail.

The triggers here have two duties: to act when the hero arrives, and to do nothing on contacts that do not count. The first duty is tested well. The second is tested in three places: the wave must not add to its six enemies, the side spawning trigger must not call the host again, and a crate must not switch the second lock. The remaining combinations are untested, so a regression in them would pass unnoticed.

The second lock has a weakness in an existing check as well. Its test verifies that "Hidden B" is active before the visit, and the comment explains why: the later EXPECT_FALSE should show a change. "Shown" gets no such treatment. The test only expects it to be active after Visit(30), and nothing in those lines establishes that it was inactive before.

Take the case where the map leaves "Shown" active. Under the present lines its state is true before the visit and true after it, so the check passes even if the lock never touches its objShow. Under the new lines the test calls SetActive(false) first. The state is then false before Visit(30), and it can only be true afterwards if the lock has really shown the object.

I hide "Shown" in the test instead of asserting its starting state. Whether the map hides it is a matter for the map reader, and I would have to check that before pinning it down. Setting the state by hand makes the check meaningful either way. "Hidden A" gets the same check before the visit as "Hidden B", because its EXPECT_FALSE has the same need. The crate test already relies on it being active when nothing has switched.

Repeat visits are written out today as Visit(0) followed by a second Visit to the trigger. With two more tests needing such a step, I prefer a small fixture helper, Revisit, which does exactly those two calls. The wave and side spawning tests then use it with the same frames and positions as before, so what they prove does not change. The helper also gives the comment about why the hero goes to x 0 a single home.

The crate set-up moves into the fixture for the same reason. It creates the object, sets its position, switches gravity off and adds a box collider. The new test needs it four times. PlaceCrate keeps these steps in the same order and leaves running the frames to the caller, because in the lock test the order of contacts is the whole point and should stay readable in the test body.

For a second visit, an ordinary look at the end state is not enough. After the first contact with the lock, "Shown" is active, both hidden objects are inactive and the left margin is 28. If the lock fired again, it would write the same values, and no check could tell the difference. The test therefore has to undo the first result by hand before the hero returns, and then expect the undone state to survive.

With values, the lock test goes like this. Visit(30) moves marginLeft to 28, and the test sets it back to -1000. If the lock wrongly fired on Revisit(30), the margin would read 28 again and the check against -1000 would fail. If the lock is spent, as it should be, the margin still reads -1000, "Shown" stays hidden and both hidden objects stay visible.

The boss arena gets the same treatment. The test hides both walls and opens the left, right and top margins after the first visit, then sends the hero back. The walls must stay hidden and the margins must keep the values that the test wrote. The host's log of side spawning calls is useful here too: it records each call, so a list holding a single true proves that the second contact made none.

Timing matters in that arena test. The warning banner stays for about a second, and once it ends the arena moves on to bringing in the boss. The new test runs only the two frames of the first visit and the four of the return, so it finishes long before that point. The wall and margin checks therefore concern the contact alone and not the end of the warning.

The lab door has to be tested differently, since its result is a position reached over time. The first question is whether it finishes its rise when the hero walks away at once. At 2 units a second and 60 frames a second, the 2.35 units take about 71 frames. The test leaves after two frames and runs 77 more, which is enough for the door to arrive and for the reward to appear.

The return to the door has a trap. The sensor is a child of the door, so it rises with it, and a hero standing at y 2 would probably no longer reach it. A plain Revisit would then prove nothing. The test instead puts the hero at the door's current height, runs 30 frames and expects the door still to be 2.35 units above its start. I do not hide the reward again, because whether the sensor shows it once or on later frames as well still has to be checked.

For the wrong body, a single test places crates on the wave, side spawning, boss and door triggers together and checks the effects: no live enemies, an empty side spawning log, both walls hidden, the right margin unchanged, and a door that is neither opening nor raised. The crate by the door is centred at x 58.5 and is one unit wide, so it ends at x 59, clear of the door but within the sensor's reach of 2 units. I do not claim there that the hero can still fire these triggers afterwards, since that depends on their shared base and should be checked first.

The existing lock and crate test keeps its meaning and becomes stricter. It now looks at "Shown" and "Hidden B" as well as "Hidden A" and the margin, so a lock that switched only part of its objects for the crate, or for the hero after it, would be caught. All existing expectations stay in place, and the map document needs no new objects, which keeps the ids and positions that the other tests rely on.

@@ -80,6 +80,21 @@
         MoveHero({x, 2});
         Frames(2);
     }
+    // Takes the hero to the empty spot at x 0, which ends the contact at x, and back for a second
+    // contact.
+    void Revisit(float x) {
+        Visit(0);
+        Visit(x);
+    }
+    // Puts down a body of 1 by 1 unit that is not the hero. Its contacts are reported in the frames
+    // the test runs next.
+    void PlaceCrate(Vec2 at) {
+        auto& crate = scene().CreateObject("Crate");
+        crate.transform().SetPosition(at);
+        // Without gravity the crate stays where it was put.
+        crate.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
+        crate.AddComponent<engine::BoxCollider2D>();
+    }
 };
 
 TEST_F(TriggerPointsTest, AWaveLandsAroundItsCentreOnceAndGoesForTheHero) {
@@ -94,15 +109,13 @@
         EXPECT_EQ(enemy->level, 1);  // the stage's level in the campaign, not 2-3
     }
     // Leaving and entering again makes a second contact, which must not add to the six.
-    Visit(0);
-    Visit(10);
+    Revisit(10);
     EXPECT_EQ(LiveEnemies().size(), 6u);
 }
 
 TEST_F(TriggerPointsTest, TheAutoSpawnTriggerSwitchesSideSpawningOnce) {
     Visit(20);
-    Visit(0);
-    Visit(20);
+    Revisit(20);
     // The host logs each call, so comparing the whole list proves both the value and that the
     // second visit made no call.
     EXPECT_EQ(host->sideSpawn, (std::vector<bool>{true}));
@@ -111,7 +124,10 @@
 TEST_F(TriggerPointsTest, TheSecondLockShowsHidesAndMovesTheLeftBound) {
     // Checked before the visit, so that the later EXPECT_FALSE shows a change and not an object
     // that was hidden from the start.
+    EXPECT_TRUE(Object("Triggers/Hidden A").ActiveSelf());
     EXPECT_TRUE(Object("Triggers/Hidden B").ActiveSelf());
+    // Hidden by hand, so that the EXPECT_TRUE after the visit shows a change as well.
+    Object("Triggers/Shown").SetActive(false);
     Visit(30);
     EXPECT_TRUE(Object("Triggers/Shown").ActiveSelf());
     EXPECT_FALSE(Object("Triggers/Hidden A").ActiveSelf());
@@ -119,19 +135,47 @@
     EXPECT_EQ(cameraFollow->marginLeft, 28);
 }
 
+TEST_F(TriggerPointsTest, TheSecondLockLeavesEverythingAloneOnTheNextVisit) {
+    Visit(30);
+    // Undo the first switching, since a second one would otherwise write the same values unseen.
+    Object("Triggers/Shown").SetActive(false);
+    Object("Triggers/Hidden A").SetActive(true);
+    Object("Triggers/Hidden B").SetActive(true);
+    cameraFollow->SetMarginLeft(-1000);
+    Revisit(30);
+    EXPECT_FALSE(Object("Triggers/Shown").ActiveSelf());
+    EXPECT_TRUE(Object("Triggers/Hidden A").ActiveSelf());
+    EXPECT_TRUE(Object("Triggers/Hidden B").ActiveSelf());
+    EXPECT_EQ(cameraFollow->marginLeft, -1000);
+}
+
 TEST_F(TriggerPointsTest, AnyShapeUsesUpTheSecondLockButOnlyTheHeroSwitchesIt) {
-    auto& crate = scene().CreateObject("Crate");
-    crate.transform().SetPosition(Vec2{30, 2});
-    // Without gravity the crate stays on the trigger at y 2.
-    crate.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
-    crate.AddComponent<engine::BoxCollider2D>();
+    Object("Triggers/Shown").SetActive(false);
+    PlaceCrate({30, 2});
     // These frames report the crate's contact before the hero arrives; the order is what the test
     // is about.
     Frames(2);
     Visit(30);
     // The crate came first: the lock is spent, nothing switched.
+    EXPECT_FALSE(Object("Triggers/Shown").ActiveSelf());
     EXPECT_TRUE(Object("Triggers/Hidden A").ActiveSelf());
+    EXPECT_TRUE(Object("Triggers/Hidden B").ActiveSelf());
     EXPECT_EQ(cameraFollow->marginLeft, -1000);
+}
+
+TEST_F(TriggerPointsTest, ACrateFiresNoneOfTheHeroTriggers) {
+    auto& door = Object("Triggers/Lab Door");
+    const float marginRight = cameraFollow->marginRight;
+    // The last crate ends at x 59: within the door sensor's 2 units, but clear of the door itself.
+    for (Vec2 at : {Vec2{10, 2}, Vec2{20, 2}, Vec2{40, 2}, Vec2{58.5f, 3}}) PlaceCrate(at);
+    Frames(2);
+    EXPECT_TRUE(LiveEnemies().empty());
+    EXPECT_TRUE(host->sideSpawn.empty());
+    EXPECT_FALSE(Object("Walls/Boss Left").ActiveSelf());
+    EXPECT_FALSE(Object("Walls/Boss Right").ActiveSelf());
+    EXPECT_EQ(cameraFollow->marginRight, marginRight);
+    EXPECT_FALSE(door.GetComponentInChildren<LabAutoDoorSensor>()->isOpeningDoor);
+    EXPECT_NEAR(door.transform().Position().y, 3, 1e-4);
 }
 
 TEST_F(TriggerPointsTest, TheBossArenaLocksWarnsThenLetsTheBossIn) {
@@ -155,6 +199,24 @@
     EXPECT_TRUE(Object("Walls/Boss Left").ActiveSelf());
 }
 
+TEST_F(TriggerPointsTest, TheBossArenaClosesOnlyOnce) {
+    Visit(40);
+    // Open the arena by hand, so that closing it a second time would show.
+    Object("Walls/Boss Left").SetActive(false);
+    Object("Walls/Boss Right").SetActive(false);
+    cameraFollow->SetMarginLeft(-1000);
+    cameraFollow->SetMarginRight(1000);
+    cameraFollow->SetMarginTop(1000);
+    // These 4 frames end well before the warning does, so only the contact is tested.
+    Revisit(40);
+    EXPECT_FALSE(Object("Walls/Boss Left").ActiveSelf());
+    EXPECT_FALSE(Object("Walls/Boss Right").ActiveSelf());
+    EXPECT_EQ(cameraFollow->marginLeft, -1000);
+    EXPECT_EQ(cameraFollow->marginRight, 1000);
+    EXPECT_EQ(cameraFollow->marginTop, 1000);
+    EXPECT_EQ(host->sideSpawn, (std::vector<bool>{true}));
+}
+
 TEST_F(TriggerPointsTest, BossLevelsRiseWithTheDifficulty) {
     TriggerPointBoss& boss = *Object("Triggers/Boss").GetComponent<TriggerPointBoss>();
     struct Case {
@@ -198,4 +260,19 @@
     EXPECT_TRUE(Object("Triggers/Reward").ActiveSelf());
 }
 
+TEST_F(TriggerPointsTest, TheLabDoorFinishesWithoutTheHeroAndStaysUp) {
+    auto& door = Object("Triggers/Lab Door");
+    Visit(59);
+    Visit(0);
+    // The whole rise takes about 71 frames, and the hero is gone for nearly all of them.
+    Frames(75);
+    EXPECT_NEAR(door.transform().Position().y, 3 + 2.35f, 1e-4);
+    EXPECT_TRUE(Object("Triggers/Reward").ActiveSelf());
+    // The sensor is a child of the door and has risen with it, so the hero returns at its height.
+    MoveHero({59, door.transform().Position().y});
+    Frames(30);
+    EXPECT_NEAR(door.transform().Position().y, 3 + 2.35f, 1e-4);
+    EXPECT_TRUE(Object("Triggers/Reward").ActiveSelf());
+}
+
 }  // namespace
